Section headers in the system emoji panel draw their title at its full measured width, however wide the row is. When a title is longer than the row, for example a long translated category name, the text runs past the right edge with no sign that it has been shortened.

A header title should stay within its row. One that is too long should be cut between characters and end in an ellipsis, with no space before it. If not even the ellipsis fits, the row should stay plain white. Titles that already fit must look exactly as they do today.

The header's drawRect paints its bounds white, measures m_cellHeaderString in the 12-point system font, and draws the string into a rectangle that starts at x = 0 and is exactly as wide as the measured text. The row's width, b.size.width, is never compared with that measurement; only b.size.height is used, to centre the text vertically. Since drawing.wraps is false, nothing else shortens the line either. A title wider than the row therefore gets a rectangle that extends beyond the row's right edge.

What the user sees then probably depends on how the surrounding views clip: either the last letter is sliced or the text spills over the edge. In both cases nothing tells the reader that some of the title is missing. The titles are probably localized category names, so their length varies with the language and cannot be assumed to suit a panel of fixed width.

The fixed metric of TextMeasurer makes the numbers easy to check: each character advances half the font size, so 6 points here, and a line is 14.4 points high. Take the title "Smileys & People", which has 16 characters and measures 96 points. In a row 60 points wide and 30 high, the present code draws the whole string into a rectangle at (0, 7.8) of 96 by 14.4 points, so 36 points of it lie outside the row. With the new code the same row shows "Smileys &…", which is ten characters and exactly 60 points wide, at the same y of 7.8.

The measurer already has the right tool. lengthOfPrefixFitting returns the byte length of the longest beginning of a text that fits a width together with a suffix, and it cuts between composed characters. That matters because the title is a UTF-8 std::string, and a cut at an arbitrary byte could split an accented letter or a Chinese character. Writing my own loop over bytes would repeat that work and do it worse, so I call the measurer and pass the ellipsis as the suffix.

I considered two alternatives that the code suggests. Narrowing the rectangle passed to drawText to the row's width would keep the geometry inside the row, but the recorded text would still be the full string, and the renderer would have to decide what to do with the excess. Turning wraps on would need a taller row, because a 30-point row has room for two 14.4-point lines only by the slimmest margin and a third would not fit. Cutting the string before it is drawn gives a definite result that does not depend on the renderer.

I put the decision in a file-local function, fitTitle, which returns the text to draw together with its size. It needs both, because the rectangle must match the text actually drawn rather than the original title. It measures the whole title first and returns it untouched when its width is no greater than the row's. A title that fits exactly is therefore not cut, and for every title that fits, the string, the rectangle and the attributes are the same as before.

A cut can fall just after a space. In a row 54 points wide there is room for eight characters plus the ellipsis, and the first eight characters of the example are "Smileys " with its trailing space. Drawing that would leave a gap before the ellipsis, so fitTitle drops trailing spaces from the prefix and the row shows "Smileys…", which measures 48 points. Removing characters only makes the text narrower, so the result still fits.

At the extreme, lengthOfPrefixFitting returns 0 because not even one character fits beside the ellipsis. If the ellipsis alone fits, as it does in a 6-point row, it is drawn alone. If it does not, as in a 5-point row, fitTitle returns an empty text and drawRect stops after the white background, just as it does for a header without a title. I test the width again only when the length is 0: for any longer prefix the measurer has already confirmed the fit, and a second comparison could blank a good title over a rounding difference.

What is drawn now depends on the row's width as well as on the title, so a header must be redrawn when its width changes. The views probably already mark themselves for display on a resize, but that still has to be checked. The manager's row code calls updateUI on the header after filling it, and that path needs no change. I also leave the row's tool tip alone, since drawRect should not alter the view's other properties as a side effect of painting.

Tests should use the fixed metric and read the recorded drawing. They should pin down that a 96-point title in a 96-point row is drawn whole, that the 60-point and 54-point rows give the two cut strings above with rectangles of 60 and 48 points, and that a 5-point row records the white fill and no text. A title of multi-byte characters is worth adding, to confirm that the cut leaves valid UTF-8 before the ellipsis.

@@ -1,7 +1,8 @@
 /*
- * Provides the two kinds of row the panel's outline shows: a header that draws its own title, and
- * a row that wraps one emoji grid. The grid row creates its grid on the first updateUI and refills
- * it on later ones, turning each entry string into a value from which the grid makes a cell.
+ * Provides the two kinds of row the panel's outline shows: a header that draws its own title, cut
+ * with an ellipsis where the row is too narrow for it, and a row that wraps one emoji grid. The
+ * grid row creates its grid on the first updateUI and refills it on later ones, turning each entry
+ * string into a value from which the grid makes a cell.
  */
 #include "emoji/sysemoji/VMSysEmojiCellViews.h"
 
@@ -11,6 +12,41 @@
 #include "ui/GraphicsContext.h"
 #include "ui/TextDrawingAttributes.h"
 #include "ui/TextMeasurer.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// U+2026 in UTF-8: one character, so that a cut title keeps as much of itself as possible.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// A title as the header draws it: the text, and the size which that text measures.
+struct FittedTitle {
+    std::string text;
+    ui::Size size;
+};
+
+// The whole title when the width holds it, else its longest beginning that fits together with an
+// ellipsis. The text is empty when the width does not hold even the ellipsis.
+FittedTitle fitTitle(ui::TextMeasurer& measurer, const std::string& title, const ui::FontRef& font, double width)
+{
+    const ui::Size whole = measurer.sizeOfString(title, font);
+    if (whole.width <= width)
+        return { title, whole };
+    std::size_t length = measurer.lengthOfPrefixFitting(title, font, width, kEllipsis);
+    // A cut just after a space would leave a gap before the ellipsis.
+    while (length > 0 && title[length - 1] == ' ')
+        --length;
+    const std::string cut = title.substr(0, length) + kEllipsis;
+    const ui::Size size = measurer.sizeOfString(cut, font);
+    // The measurer has checked the fit of any longer beginning; only a lone ellipsis is unchecked.
+    if (length == 0 && size.width > width)
+        return {};
+    return { cut, size };
+}
+
+} // namespace
 
 std::shared_ptr<VMSysEmojiHeaderCellView> VMSysEmojiHeaderCellView::create(const ui::Rect& frame)
 {
@@ -27,20 +63,24 @@
     context->fillRect(b);
     auto* measurer = ui::TextMeasurer::shared();
     // The white background is already painted here, so a header without a title is a blank white
-    // row.
+    // row. So is one that is too narrow for the ellipsis of a cut title.
     if (!measurer || m_cellHeaderString.empty())
         return;
     ui::TextDrawingAttributes drawing;
     drawing.font = ui::Font::systemFontOfSize(12);
     drawing.wraps = false;
-    const ui::Size text = measurer->sizeOfString(m_cellHeaderString, drawing.font);
+    const FittedTitle title = fitTitle(*measurer, m_cellHeaderString, drawing.font, b.size.width);
+    if (title.text.empty())
+        return;
     auto attributes = drawing.toDictionary();
     auto grey = ui::Color::colorWithCalibratedRed(165 / 255.0, 166 / 255.0, 169 / 255.0, 1);
     attributes.set("NSColor", base::Value(grey));
     context->setFillColor(grey);
     // Half of the spare height goes above the text: a 30-point row with 14-point text puts it at y
-    // = 8. The rectangle has the text's own measured width, and wrapping is off.
-    context->drawText(m_cellHeaderString, ui::Rect(0, (b.size.height - text.height) * 0.5, text.width, text.height), attributes);
+    // = 8. The rectangle has the measured width of the text as drawn, which is the cut text for a
+    // title wider than the row, and wrapping is off.
+    const double y = (b.size.height - title.size.height) * 0.5;
+    context->drawText(title.text, ui::Rect(0, y, title.size.width, title.size.height), attributes);
 }
 
 std::shared_ptr<VMSysEmojiCellView> VMSysEmojiCellView::create(const ui::Rect& frame)
